The whole-runner view tests exercise only one application surface shape other than the window's: 120 x 90 with the aspect kept, which leaves bars at the left and right. Two other outcomes go untested. A surface wider than the window's shape should sit between equal bars above and below when the aspect is kept, and a 120 x 90 surface should cover the window with no bars when it is not kept. Please cover both, so that a mistake in vertical centring or an ignored aspect flag is caught. The existing checks must stay as they are.

The fixture can ask for just one unusual application surface. The boolean `g_four_by_three` makes `OnCreate` put 120 and 90 into `g_FramePass` and set `resize_pending`; otherwise the surface keeps the window's size. The single test that sets the flag also passes `kKeepAspect`, so one combination of shape and flag stands in for all the scaling behaviour.

That combination exercises only half of the fitting. With a 120 x 90 surface in the 160 x 90 window, height is the limiting side, so spare room appears only horizontally: columns 0..19 and 140..159 take the window colour. The vertical offset is zero in that test. If the runner placed a wide surface at the top of the window instead of centring it, nothing here would fail.

The flag itself is also half tested. Nothing runs a 120 x 90 surface with a flag word of 0, so a runner that always kept the aspect would still pass the existing bar checks. `DISPLAY_KEEP_ASPECT` in the display header has the same value, 0x10, as `kKeepAspect`, and its name implies that clearing the bit lets the surface stretch over the whole window. That deserves a check of its own.

The obstacle is the boolean, because it mixes the request for a different surface with one fixed size. A second boolean for a wide surface would work, but `OnCreate` would then branch on every shape and `TearDown` would have one more flag to clear for each. I prefer to store the size itself in `g_surface_width` and `g_surface_height`, with 0 meaning no request. `OnCreate` then copies whatever the test chose, and the next shape needs no change to the handler.

For the wide case I choose 160 x 40. It is already as wide as the window, so keeping its aspect means no scaling, and the spare height is 90 - 40 = 50, or 25 rows on each side. The bars are therefore rows 0..24 and 65..89, and the room colour fills rows 25..64. The 4:1 ratio is exact in floating point whichever way round it is computed. Something like 160 x 60 gives a ratio that is not exact, and an edge could then hinge on how the runner rounds, which is not what this test is about.

The wide test should pin both sides of each edge: y = 24 and 65 show the window colour, while y = 25 and 64 show the room. Adding rows 0 and 89 confirms that the bars reach the window's borders. I sample these at x = 0, 80 and 159. The sprite's left edge is at x = 40, so a small sprite does not reach any of those columns, and the expectations need only the two flat colours.

For the case without the flag I reuse 120 x 90, because its contrast with the kept-aspect test is the point. With `kKeepAspect` the pixel at (19, 0) is the window colour and the one at (20, 0) is the room colour. With a flag word of 0 both should be the room colour, as should (0, 0), (139, 0), (140, 0) and (159, 0). Checking the same six columns on the same three rows shows that the bars are gone, and not merely moved. The middle row is 45, below the sprite's top at 30, but the chosen columns keep away from x = 40 in any case.

I leave the sprite out of both new tests on purpose. Once the surface and the room differ in size, the sprite's pixels depend on how the room is projected onto the surface and on the filtering of the stretch. Neither is settled by the present checks, so an exact sprite position there would be a guess. The flat colours answer the question about bars without it.

State between tests needs the same care as before. The size outlives a test because it is a global, so `TearDown` has to zero both parts, otherwise the tests that rely on a window-sized surface would inherit 160 x 40 or 120 x 90. `OnCreate` tests only the width, which is enough because each test that sets the width also sets the height. The existing kept-aspect test sets 120 and 90 explicitly, so `g_FramePass` receives the same values as today and its expectations remain valid.

Some comments need to follow. The one on `kKeepAspect` says that a single test writes it, which stops being true once the wide test uses it too. The one above `OnCreate` names 120 x 90 as the pending size, and the summary at the top of the file should mention the bars above and below as well as the stretched surface.

@@ -2,7 +2,9 @@
 // device, on a writer-built game: the frames show the room's colour, an
 // instance's sprite at its pixel position, and, with the aspect kept, a
 // 4:3 application surface in a 16:9 window between equal bars in the
-// window's colour; and a tilemap layer over a tileset.
+// window's colour, and a 4:1 one between bars above and below; without the
+// aspect kept, the 4:3 surface over the whole window; and a tilemap layer
+// over a tileset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,26 +44,26 @@
 constexpr uint32_t kRed = 0xFF0000FFu;  // 0xAABBGGRR
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr int32_t kSpriteX = 40, kSpriteY = 30;
-// This is written into the header's flag word only by the kept-aspect test; the other tests pass
-// 0.
+// This is written into the header's flag word only by the tests that keep the aspect; the other
+// tests pass 0.
 constexpr uint32_t kKeepAspect = 0x10;
 
 std::vector<uint32_t> g_screen;  // the back buffer at the third Begin Step
 // This counts Begin Step calls across the run; SetUp zeroes it because it outlives each test.
 int32_t g_steps = 0;
-// Only the kept-aspect test sets this; TearDown clears it so later tests keep the surface at the
-// window's size.
-bool g_four_by_three = false;
+// The size OnCreate asks for the application surface; 0 x 0 keeps it at the window's size. A test
+// sets both before Run, and TearDown clears them so later tests keep the window's size.
+int32_t g_surface_width = 0, g_surface_height = 0;
 
 enum Row : int32_t { kCreate, kBeginStep, kRowCount };
 
-// This runs once, when the room creates the placed instance, so the window colour and any pending
-// 120 x 90 surface size are in place before the first frame is drawn.
+// This runs once, when the room creates the placed instance, so the window colour and any surface
+// size the test chose are in place before the first frame is drawn.
 RValue& OnCreate(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
   Window_SetColour(kWindowColour);
-  if (g_four_by_three) {
-    g_FramePass.pending_width = 120;
-    g_FramePass.pending_height = 90;
+  if (g_surface_width > 0) {
+    g_FramePass.pending_width = g_surface_width;
+    g_FramePass.pending_height = g_surface_height;
     g_FramePass.resize_pending = true;
   }
   return result;
@@ -97,7 +99,7 @@
     LinkRecord_SetLinkFunction(test_support::LinkRows<kRows>);
   }
   void TearDown() override {
-    g_four_by_three = false;
+    g_surface_width = g_surface_height = 0;
     WholeRunnerTest::TearDown();
   }
 
@@ -194,12 +196,47 @@
   EXPECT_TRUE(Near(At(kSpriteX - 1, kSpriteY), 0xFF000000u | kRoomColour));
 }
 
+// 120 x 90 stretched into 160 x 90 without the aspect kept: no bars.
+TEST_F(RunnerViewsTest, FreeAspectFillsTheWindow) {
+  g_surface_width = 120;
+  g_surface_height = 90;
+  ASSERT_EQ(Run(WriteGame(0)), 0);
+  ASSERT_EQ(g_screen.size(), size_t(kWidth) * kHeight);
+  // These are the columns at which the kept-aspect test below finds the edges of its bars.
+  for (int32_t y : {0, kHeight / 2, kHeight - 1}) {
+    for (int32_t x : {0, 19, 20, 139, 140, kWidth - 1}) {
+      EXPECT_TRUE(Near(At(x, y), 0xFF000000u | kRoomColour))
+          << x << ", " << y << ": " << std::hex << At(x, y);
+    }
+  }
+}
+
+// 160 x 40 in 160 x 90 with the aspect kept: 25 pixels of bar above and
+// below.
+TEST_F(RunnerViewsTest, KeptAspectLeavesBarsAboveAndBelow) {
+  // The surface is as wide as the window and keeps its size, leaving (90 - 40) / 2 = 25 rows of
+  // bar at each end: 0..24 and 65..89, with the room at 25..64.
+  g_surface_width = kWidth;
+  g_surface_height = 40;
+  ASSERT_EQ(Run(WriteGame(kKeepAspect)), 0);
+  ASSERT_EQ(g_screen.size(), size_t(kWidth) * kHeight);
+  for (int32_t x : {0, kWidth / 2, kWidth - 1}) {
+    for (int32_t y : {0, 24, 65, kHeight - 1}) {
+      EXPECT_TRUE(Near(At(x, y), 0xFF000000u | kWindowColour))
+          << x << ", " << y << ": " << std::hex << At(x, y);
+    }
+    EXPECT_TRUE(Near(At(x, 25), 0xFF000000u | kRoomColour)) << std::hex << At(x, 25);
+    EXPECT_TRUE(Near(At(x, 64), 0xFF000000u | kRoomColour)) << std::hex << At(x, 64);
+  }
+}
+
 // 120 x 90 stretched into 160 x 90 with the aspect kept: 20 pixels of bar on
 // each side.
 TEST_F(RunnerViewsTest, KeptAspectLeavesEqualBars) {
   // A 120 x 90 surface scaled to a height of 90 stays 120 wide, leaving (160 - 120) / 2 = 20
   // columns of bar on each side: 0..19 and 140..159, with the room at 20..139.
-  g_four_by_three = true;
+  g_surface_width = 120;
+  g_surface_height = 90;
   ASSERT_EQ(Run(WriteGame(kKeepAspect)), 0);
   ASSERT_EQ(g_screen.size(), size_t(kWidth) * kHeight);
   for (int32_t y : {0, kHeight / 2, kHeight - 1}) {
